When a USB device list is refused, the error does not say which stick is at fault. It gives only the first problem found, for example a missing "port", so whoever reads the log has to capture the payload and search it by hand, then repeat that for the next problem. A refused list should report the faulty members of its devices together, each with the device path it belongs to. The message should still begin with today's wording and stay a reasonable length for a very broken payload. Which lists are accepted must not change.

Today json_to_devices first checks that the payload is an object. It then walks the devices and calls check_value_type and check_member directly on each value. These functions throw a ConfigurationException at the first mismatch, and nothing in the loop catches it. The loop has the device path at hand in name, but never uses it, so the path is lost at the moment it would help most.

Take a list where "/dev/sda1" holds only a "path" and "/dev/sdb1" holds the plain string "x". The present lines stop at "/dev/sda1" and throw "Erroneous configuration: missing member 'port'". The text names neither stick, and it gives no hint that the second one is broken too. If the publisher repairs the first device, the next refusal complains about the second, again without a name.

With the new lines the same list gives "Erroneous configuration: missing member 'port' in device "/dev/sda1"; type mismatch for json value (expecting 'object', found 'string') in device "/dev/sdb1"". One refusal now tells the whole story. The device order is that of payload.items(), and within a device "port" is checked before "path", exactly as today. The first fault reported is therefore the one that is thrown now, and the message still starts with the same text. Code that matches the beginning of the message keeps working, but a comparison with the complete text does not, so I still have to check the existing tests for one.

I want the wording to keep coming from check_value_type and check_member. Rebuilding their sentences here with value_type_to_string is possible, but it would create a second copy of the rules and texts, and the two could drift apart. So find_faults runs the same checks, catches ConfigurationException and keeps its text. A broken list costs a few more exceptions this way, which is acceptable because a list that fits raises none.

Catching and rethrowing has one snag. The ConfigurationException constructor puts "Erroneous configuration: " in front of whatever it receives, so passing what() back in would repeat that prefix for every fault. fault_text removes it before the faults are joined. It measures the prefix on an exception built from an empty detail instead of repeating the literal, so a later change of the prefix in the exception class needs no change here. The joined text then goes into one new ConfigurationException, which keeps the exception type that json_to_devices promises.

A device that is not an object needs separate treatment. check_member reports a missing member for a value that is not an object, so running all three checks would give three complaints about one mistake. find_faults therefore returns right after the failed object check. For an object it checks both members regardless of the first result, so {"port": 1, "path": null} yields two faults, where the present code mentions only "port".

The payload comes from outside, and gathering all its faults without a limit could turn a huge broken list into a huge log record. I spell out the first 8 faults and then append the number of the remaining ones, so nine faults end in "; and 1 more". Exactly 8 faults get no such ending, because the count has to exceed MAX_REPORTED_FAULTS. Counting continues past the limit, so that the number given is the real one.

The device path needs care for the same reason, since it is an arbitrary JSON key. A key may contain a line feed or a quote, and copying it raw into an error text would make the record confusing. quote_name writes it as a JSON string, which escapes those characters. It also cuts keys longer than 64 bytes and marks the cut with "...". The cut can fall inside a multi-byte character, and dump throws on invalid UTF-8 by default, so I pass error_handler_t::replace to keep the reporting itself from failing.

What is accepted stays the same. check_devices throws exactly when at least one of the existing checks fails, and it runs before the vector is built, so a single bad device still refuses the whole list. The object check on the payload itself stays where it is and keeps its text, because no device can be named there. An empty object has nothing to walk, so it still passes.

Both from_json functions hand the failure to detail::read_message, which logs the exception's text in one error record and returns an empty optional. Neither needs a code change, and the promise of one record per refused list holds, because all faults travel in a single exception. That is also why I do not log each fault separately. The updater reads its stick list through DevicesRo::from_json, so its refusals become clearer as well. I only note at both functions where the device names in the record come from.

A test should pin the complete text for the two-device list above, and the two faults of one object whose members both have the wrong kind. It should also cover a non-object device producing a single fault, and the boundary between 8 and 9 faults. A key with a line feed and a key longer than 64 bytes are worth one case each. Finally, a list with one good and one bad device should still throw, which shows that gathering the faults has not made the function lenient.

@@ -1,10 +1,14 @@
 /*
  * Converts USB device lists to and from a JSON object keyed by device path, each value holding the
  * mount point as path and the port. Devices carries a caller-chosen topic, while DevicesRo is
- * retained on the available-devices topic joined with SUFFIX_USB_RO.
+ * retained on the available-devices topic joined with SUFFIX_USB_RO. A list with bad devices is
+ * refused as a whole, with one exception that names the devices and what is wrong with them.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kx/gateway/exceptions.hpp"
 #include "kx/gateway/messages/usb/devices.hpp"
@@ -21,6 +25,66 @@
 using kx::utils::json::check_member;
 using kx::utils::json::check_value_type;
 using nlohmann::json;
+
+// A refusal spells out this many faults and only counts the others: the payload comes from
+// outside, and a large broken list must not give an equally large error text.
+constexpr std::size_t MAX_REPORTED_FAULTS = 8;
+// Longest part of a device path, in bytes, that a fault repeats.
+constexpr std::size_t MAX_REPORTED_NAME = 64;
+
+// The detail of a failed check, without the fixed prefix that ConfigurationException puts before
+// it; the prefix comes back once when the gathered faults are thrown.
+std::string fault_text(const ConfigurationException& e) {
+  static const std::size_t prefix_size = std::string_view(ConfigurationException(std::string()).what()).size();
+  return std::string(e.what()).substr(prefix_size);
+}
+
+// The device path as a JSON string, so that quotes and control characters in it are escaped. The
+// cut may split a UTF-8 character, hence the replacing error handler.
+std::string quote_name(const std::string& name) {
+  const std::string shown = name.size() > MAX_REPORTED_NAME ? name.substr(0, MAX_REPORTED_NAME) + "..." : name;
+  return json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What is wrong with one device's value; empty when it fits.
+std::vector<std::string> find_faults(const json& value) {
+  std::vector<std::string> faults;
+  try {
+    check_value_type(json::value_t::object, value);
+  } catch (const ConfigurationException& e) {
+    // Without an object both members would be reported as missing too, which says nothing new.
+    faults.push_back(fault_text(e));
+    return faults;
+  }
+  for (const char* member : {"port", "path"}) {
+    try {
+      check_member(member, json::value_t::string, value);
+    } catch (const ConfigurationException& e) {
+      faults.push_back(fault_text(e));
+    }
+  }
+  return faults;
+}
+
+// Throws one ConfigurationException with the faults of all devices when there is any.
+void check_devices(const json& payload) {
+  std::string text;
+  std::size_t count = 0;
+  for (const auto& [name, value] : payload.items()) {
+    for (const auto& fault : find_faults(value)) {
+      if (++count > MAX_REPORTED_FAULTS) {
+        continue;
+      }
+      text += (count > 1 ? "; " : "") + fault + " in device " + quote_name(name);
+    }
+  }
+  if (count > MAX_REPORTED_FAULTS) {
+    text += "; and " + std::to_string(count - MAX_REPORTED_FAULTS) + " more";
+  }
+  if (count > 0) {
+    throw ConfigurationException(text);
+  }
+}
 
 }  // namespace
 
@@ -39,12 +103,9 @@
 std::vector<usb_device> json_to_devices(const json& payload) {
   // A non-object payload is refused here; an empty object passes and gives an empty list.
   check_value_type(json::value_t::object, payload);
-  // Check every device before building any, so that one bad device refuses the whole list.
-  for (const auto& [name, value] : payload.items()) {
-    check_value_type(json::value_t::object, value);
-    check_member("port", json::value_t::string, value);
-    check_member("path", json::value_t::string, value);
-  }
+  // Check every device before building any, so that one bad device refuses the whole list and the
+  // refusal covers the other bad ones as well.
+  check_devices(payload);
   std::vector<usb_device> devices;
   devices.reserve(payload.size());
   // Devices come out in the JSON object's key order, not in the order they were published.
@@ -59,7 +120,8 @@
     : AMessage<Devices>(std::move(topic)), devices(std::move(devices)) {}
 
 // The topic parameter is captured by reference and moved into the message; the builder runs once,
-// so it is moved only once.
+// so it is moved only once. The error record of a refused list takes the device names from
+// json_to_devices' exception.
 std::optional<Devices> Devices::from_json(std::string topic, const json& payload) {
   return detail::read_message<Devices>(
       "failed to create DevicesMessage object: {}", payload,
@@ -83,6 +145,7 @@
   return std::string(TOPIC_USB_AVAILABLE) + std::string(SUFFIX_USB_RO);
 }
 
+// As for Devices, all faults of a refused list arrive in one exception and so in one error record.
 std::optional<DevicesRo> DevicesRo::from_json(const json& payload) {
   return detail::read_message<DevicesRo>(
       "failed to create DevicesRoMessage object: {}", payload,
